When files are dragged over the page, a Leave can reach the window's handler at the wrong moment. It can come after the Drop it preceded if the dropped data arrives quickly, or after a newer Over if the files come straight back, and it can come twice. It is also lost when another file drag leaves while an earlier drop still waits for its data. Leave should be reported once when files really leave, not when a drop or a return overtakes it, and none should stay pending when the view goes. Otherwise the page shows the wrong drag state.

The handler on_leave does not report a leave directly. GTK sends a leave right before a drop, so the function queues report_leave with g_idle_add and lets that callback decide later. The decision rests on one flag: report_leave emits Leave unless state->dropping is true at the moment it runs. This is only right if the idle callback runs after on_drop has set the flag and before on_received clears it, and nothing in the code enforces the second half of that.

The weak point is timing. A source added by g_idle_add has a lower priority than GDK's events, so the main loop serves waiting events first. If the data for text/uri-list arrives while the idle source is still waiting, on_received sets dropping back to false before report_leave has looked at it. For a drag that starts in this same process, gtk_drag_get_data can probably deliver the data before it even returns. Then the callback finds dropping false and takes the leave for a real one.

Take a drop at x = 40, y = 25 with quick data. GTK sends the leave, so report_leave is queued. It then sends the drop, dropping becomes true, the data arrives, dropping becomes false, and the Drop is built with 40 and 25. The idle source runs last and emits Leave with 0 and 0, so the handler sees Over, Drop, Leave. With the new lines on_drop removes the waiting source before it asks for the data, and the handler sees Over, Drop.

The same queue misreports files that return. If the pointer leaves and the next motion at x = 12, y = 8 is handled before the loop is idle, on_motion emits Over immediately and the old Leave follows it. The page then believes the files are gone while they are above it, until another motion arrives. If the files leave again before the idle source runs, a second source is queued, and two Leave events come in a row. With the new lines the motion withdraws the waiting report, so the first sequence gives a single Over, and the second gives Over and then one Leave.

There is also an opposite error. While dropping is true, report_leave is silent about any leave, including that of a different drag. If a slow source has not delivered its data and the user moves other files over the page and away again, that leave is swallowed. The page has received an Over for the second drag and hears nothing more until the first drop's data arrives. The flag answers whether data is awaited, which is a different question from whether this leave belongs to a drop.

I therefore want the waiting report itself to be the thing that is cancelled. DropState keeps the source id in leave_report, with 0 meaning that none waits, and withdraw_leave removes the source and resets the id. A drop withdraws the leave that came just before it, and a motion with files withdraws the leave it contradicts. After that report_leave needs no condition, because a report that is still queued when the loop becomes idle is a real leave. The flag dropping keeps only its other job, which is to tell on_received that the data belongs to an accepted drop, and its comment has to say so.

Simpler repairs cover less. Raising the priority of the idle source would make the race rarer, but it cannot help when the data comes back inside the gtk_drag_get_data call. Clearing dropping later would fix the late Leave after a drop, but it would swallow the leaves of other drags for even longer. Reporting Leave at once and letting Drop follow would be easy, but it would send a Leave before an ordinary drop, which the present delay exists to avoid.

One combination needs on_received as well. A second drag may leave just before the first drop's data arrives, so its report is waiting when the Drop is built. The Drop already ends the drag for the page, and a Leave behind it would be the same disorder again, so on_received withdraws the report too. If that leave was reported earlier, because the loop had been idle in between, the withdrawal does nothing.

The id has to be handled carefully in two places. report_leave sets leave_report to 0 before it emits, because the source ends with this call and a later withdraw_leave must not use a finished id. Nothing reads the state after the emit, which matters if a handler reacts by closing the window. The source also carries a pointer to DropState, which is deleted with the view's data, so the destructor withdraws whatever is still waiting. DropState has no declared constructor, so new DropState{label} still initialises it as before.

A test should pin down the order of events for a window. A leave followed by a drop with immediate data gives one Drop and no Leave, and the same holds when the data comes late. A leave followed by a motion before the loop is idle gives only the Over. A leave followed by nothing gives exactly one Leave at 0, 0, and so does a second drag that leaves while a first drop still waits for slow data. Destroying the view right after a leave should leave no source behind. The caller in window.cpp passes only the view and the label, so it needs no change.

@@ -12,7 +12,18 @@
 
 struct DropState {
   std::string label;
-  bool dropping = false;  // a drop is under way, so the leave that GTK sends before it is no real leave
+  bool dropping = false;   // a drop was accepted and its data is still to come
+  guint leave_report = 0;  // the idle source that will report a leave; 0 while none waits
+
+  // The idle source points to this state, so it ends with it.
+  ~DropState() { withdraw_leave(); }
+
+  // Takes back a leave that the page has not been told of yet; does nothing when none waits.
+  void withdraw_leave() {
+    if (leave_report == 0) return;
+    g_source_remove(leave_report);
+    leave_report = 0;
+  }
 };
 
 bool carries_files(GdkDragContext* context) {
@@ -33,26 +44,39 @@
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  emit(*static_cast<DropState*>(data), FileDrag{FileDrag::Phase::Over, double(x), double(y), {}});
+  auto* state = static_cast<DropState*>(data);
+  // Files that are back before their leave was reported have not left, as far as the page can tell; a
+  // leave after this report would contradict it.
+  state->withdraw_leave();
+  emit(*state, FileDrag{FileDrag::Phase::Over, double(x), double(y), {}});
   return TRUE;
 }
 
 gboolean report_leave(gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->dropping) emit(*state, FileDrag{FileDrag::Phase::Leave, 0, 0, {}});
+  // This source ends with this call, so there is nothing left to withdraw. Forgotten before the event,
+  // whose handler may close the window and with it this state.
+  state->leave_report = 0;
+  emit(*state, FileDrag{FileDrag::Phase::Leave, 0, 0, {}});
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!carries_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave right before a drop; wait to see whether a drop follows.
-  g_idle_add(report_leave, data);
+  // GTK sends a leave right before a drop, and the files may also come straight back; the report waits
+  // until the loop is idle, so that a drop or a motion that follows can withdraw it.
+  auto* state = static_cast<DropState*>(data);
+  if (state->leave_report == 0) state->leave_report = g_idle_add(report_leave, state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
-  static_cast<DropState*>(data)->dropping = true;
+  auto* state = static_cast<DropState*>(data);
+  // The leave just before was this drop's. Withdrawn before the data is asked for: the data can be here
+  // before the loop is idle, and the leave would then be reported after the drop.
+  state->withdraw_leave();
+  state->dropping = true;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -63,6 +87,9 @@
   if (!state->dropping) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   state->dropping = false;
+  // Another drag may have left while this drop waited for its data; the drop ends the drag for the page,
+  // so no leave follows it.
+  state->withdraw_leave();
   FileDrag drag{FileDrag::Phase::Drop, double(x), double(y), {}};
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
@@ -82,7 +109,8 @@
 
 void install_file_drop(WebKitWebView* view, const std::string& label) {
   auto* state = new DropState{label};
-  // The view lives as long as the window; its drop state goes with it.
+  // The view lives as long as the window; its drop state goes with it, and so does a leave that still
+  // waits to be reported.
   g_object_set_data_full(
       G_OBJECT(view), "mirelpad-drop", state, +[](gpointer data) { delete static_cast<DropState*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
